The length-limit test for record texts has an attachment case that proves very little. It changes the attachment name of a record that has no stored attachment, then checks that the attachment table is empty, which would hold whatever the refused change did. Please make this case run against a record with a saved attachment, and show that a refused name leaves both the stored name and a field changed in the same save as they were. The longest attachment name that fits under a master password should also be covered, with a full round trip.

The attachment case in tooLongTextIsRefused adds a record with the name "short.txt", sets the long name in memory and calls UpdateRecord. It never saves an attachment. After the refusal it expects ATTACHMENTTABLE to hold no rows, and its comment says that any row there would have come from the refused change.

That reasoning does not hold. As I know the writer, a change updates the name and key of a record whose attachment row already exists, and creating that row is the job of SaveAttachment. A change that wrongly went on to write the name would find no row to update, so the count would stay 0. The check for status, column, length and limit is sound, but the check on what the server holds cannot tell a proper refusal from a partial write.

Take the existing row with 241 bytes under kMaster. With the present lines the table has 0 attachment rows before UpdateRecord and 0 after it, whether or not a statement slipped through. With the new lines the table has 1 row before the change, holding the stored form of "short.txt". After the refusal there must still be 1 row with the same name bytes. If the long name, or part of it, reached the column, the comparison would fail.

The same gap explains why only the refused side of the limit is tested for attachment names. A row with 240 bytes could not pass with the present setup. UpdateRecord reports success when the server changed the record's row or its own field layout was written, and here only the attachment name differs from what was added. The call would therefore most likely return false with NothingChanged while the row expects true. Even if it returned true, there would be no attachment row from which the name could be read back.

So the setup has to do two more things. It saves an attachment with a key and some encrypted contents, so that there is a row for the name to live in. It also changes field 0 together with the name. For the 240-byte name this makes the record's row really change, so the update succeeds, and the existing round trip then compares name, key and field after a reload. Under the cipher, 240 bytes are exactly fifteen 16-byte blocks, so the stored form is also 240 bytes and sits right on the reported limit.

The changed field is useful on the refused side too. The comment above the final checks says that the text is refused before any statement, which means that nothing else in the same save may be written either. Reading FIELD1 and comparing it with the stored form of its old value pins that down. The old value has to be copied before the setup overwrites it, so I keep it in a local next to the short name, outside the attachment block, because the final checks need both.

I considered calling UpdateAttachmentInfo directly, which would avoid the field change. However, the case is about the name travelling with a record's change, which is the path through UpdateRecord, and a direct call would leave that path untested. I also considered only correcting the comment and keeping the zero count, but that would leave a check that cannot fail for the reason it gives. The count does have to move from 0 to 1, because the attachment now exists on purpose. It still guards against the refused change adding or removing a row.

The other cases keep their route through AddRecord and their checks that no record row and no custom layout row remain. The comment in front of the test speaks of a refusal with nothing stored, which is no longer accurate for an attachment, so it should say that the earlier row stays as it was. I leave attachment names without a master password out, because I would first have to check which limit the writer applies to that column in that mode.

@@ -470,11 +470,15 @@
         QTest::newRow("plain: note of 4096") << none << "note" << 4096 << false << "NOTE" << -1 << 4095;
         // A custom label of 241 bytes on field index 1 is refused and reported as column FIELD2.
         QTest::newRow("cipher: label of 241") << kMaster << "label 2" << 241 << false << "FIELD2" << 1 << 240;
+        // An attachment name has the field's limit under the cipher: 240 fits, 241 is refused.
+        QTest::newRow("cipher: attachment name of 240")
+            << kMaster << "attachment" << 240 << true << "ATTACHMENTNAME" << -1 << 240;
         QTest::newRow("cipher: attachment name of 241")
             << kMaster << "attachment" << 241 << false << "ATTACHMENTNAME" << -1 << 240;
     }
     // Puts a text of the given length in one place of a record, writes it, and checks either a
-    // full round trip or a precise refusal with nothing stored.
+    // full round trip or a precise refusal. A refused add stores nothing; a refused change of an
+    // attachment name leaves the record and its attachment as they were stored before.
     void tooLongTextIsRefused()
     {
         QFETCH(std::string, master);
@@ -500,12 +504,19 @@
             record->SetAttachmentName(text);
         // Marks the record custom when the label differs from the type's.
         record->UpdateCustomFlag(type);
-        // The attachment name of an existing record is written by the change, so that case adds
-        // the record first with a short name.
+        // The change writes the attachment name into an attachment row that exists already, so
+        // that case first stores the record and its attachment under a short name.
+        const std::string shortName = "short.txt";
+        const std::string oldField = record->GetFieldText(0);
         if (where == "attachment") {
-            // The attachment name of an existing record is written by the change.
-            record->SetAttachmentName("short.txt");
+            record->SetAttachmentName(shortName);
+            record->SetAttachmentKey("Key-0123456789ab");
             QVERIFY(Writer().AddRecord(*record));
+            QVERIFY(Writer().SaveAttachment(*record,
+                                            EncryptAttachment(record->GetAttachmentKey(), "contents")));
+            // A field changes along with the name: a name that fits then does not end in
+            // NothingChanged, and a refused one must keep the field from being written.
+            record->SetFieldText(0, "changed with the name");
             record->SetAttachmentName(text);
         }
 
@@ -532,9 +543,14 @@
         QVERIFY(QString::fromStdString(result.Describe()).contains(QString::number(limit)));
         // Refused before any statement: nothing of it is on the server.
         if (where == "attachment") {
-            // No attachment was ever saved, so any row here would have come from the refused
-            // change.
-            QCOMPARE(m_safe.Count("SELECT COUNT(*) FROM ATTACHMENTTABLE"), 0);
+            // The one attachment saved before still has its short name, and the field changed in
+            // the same save still has its old value.
+            const std::string id = Quoted(record->GetUID());
+            QCOMPARE(m_safe.Count("SELECT COUNT(*) FROM ATTACHMENTTABLE"), 1);
+            QCOMPARE(m_safe.Bytes("SELECT ATTACHMENTNAME FROM ATTACHMENTTABLE WHERE RECORDID=" + id),
+                     StoredForm(master, shortName));
+            QCOMPARE(m_safe.Bytes("SELECT FIELD1 FROM RECORDTABLE WHERE RECORDID=" + id),
+                     StoredForm(master, oldField));
         } else {
             // A refused add leaves neither the record row nor any custom layout row.
             QCOMPARE(CountRecords(record->GetUID()), 0);
